Opening a file checks and records its share mode with a separate lock call for each share byte. A read-write-delete open that shares nothing makes six test calls and six lock calls, even though the bytes lie side by side. Other openers of the file wait on the guard meanwhile. The rule pairing an access with its denial is also spelled out twice, so the check and the record can drift apart. Adjacent share bytes should be tested and locked together, and the rule should be stated once. The bytes locked on the file and the answers callers get must stay as they are.

A share record is a handful of read locks on bytes starting at kShareBase. kHasRead, kHasWrite and kHasDelete sit at offsets 0 to 2, and kDenyRead, kDenyWrite and kDenyDelete at offsets 3 to 5. Held and Take each handle one ShareByte with l_len set to 1, so every byte costs its own fcntl. ShareConflicts asks up to six questions this way, and TakeShare places up to six locks.

That cost matters because of where it is paid. The comment below the enum says the guard is held for a few system calls, and other openers wait, for a bounded time, until its holder lets go. CreateFileW's path tests with ShareConflicts and then records with TakeShare while it holds the guard. For an opener that wants read, write and delete and shares nothing, that makes twelve fcntl calls when nobody conflicts, which is hardly a few.

The second problem is the shape of the code. ShareConflicts says that reading conflicts with kDenyRead, and that not sharing reading conflicts with kHasRead. TakeShare says that reading holds kHasRead, and that not sharing it holds kDenyRead. These are two views of one rule, written as twelve independent conditions. If someone changes one list and forgets the other, openers record one thing and test for another, and nothing in the compiler objects.

The layout already offers the way out, because each denial lies exactly three bytes after the access it denies. If I compute the set of bytes a request holds, the conflicting set follows from it: each access moves up by three and each denial moves down by three. So BytesOf is the only place that reads a ShareRequest, and Opposite derives the bytes to test. A static_assert ties the arithmetic to the enum, so reordering the enumerators without keeping the distance fails to compile.

With sets in hand, merging calls is simple. NextRun removes the lowest run of adjacent bytes from a set and gives the struct flock that covers it. F_OFD_GETLK over a range reports a lock that conflicts anywhere in it, and ShareConflicts only needs to know that there is one, not which. F_OFD_SETLK over a range covers the same bytes that separate calls would cover, with the same F_RDLCK type. A process running the present code and one running the new code therefore still understand each other's records.

Take an opener with read and write access and shareMode FILE_SHARE_READ, with no other handle on the file. At present ShareConflicts tests kDenyRead, kDenyWrite, kHasWrite and kHasDelete, and TakeShare locks kHasRead, kHasWrite, kDenyWrite and kDenyDelete, which makes eight calls. With the sets, BytesOf gives 0x33 and Opposite turns that into 0x1E. That is one test of four bytes from offset 1, then two locks of two bytes each, at offsets 0 and 4: three calls in total. The opener that shares nothing and wants everything gets 0x3F both ways and needs two calls instead of twelve.

Now let a second opener with the same request arrive while that first handle is open. Today its test of kDenyRead finds nothing and its test of kDenyWrite finds the first handle's lock, so ShareConflicts returns true after two calls. With the range, the single test from offset 1 to offset 4 meets the locks on kHasWrite and kDenyWrite and also returns true. A range can only report a conflict that one of its bytes would have reported, because it contains no byte outside the set. That is why I split at gaps and do not simply test from the lowest byte to the highest.

I considered reordering the enum so that common requests form fewer runs. That would move the locks to other bytes, and processes with the old layout would misread them, so the order stays. I also considered one lock spanning all six bytes with the details kept elsewhere, but then the kernel could no longer answer the question by itself. Scattered sets still work: 0x15 makes three runs, which equals the three calls it needs today. When a conflict exists, the order of the tests differs, so an occasional refusal may take one or two calls more than now, but its answer is the same.

Failures need some care. Held treats a failing F_OFD_GETLK as not held, and AnyHeld does the same and moves on to the next run. TakeShare carries on after a refused lock and returns false at the end, and LockAll keeps that. One detail does change: a refused call leaves its whole run unlocked instead of a single byte. I accept this, since all share locks are read locks and do not refuse each other, so a refusal most likely concerns the file system or the kernel's lock limits. The opener in CreateFileW's path ignores that result anyway.

The empty set deserves a thought too. A request without read, write or delete that shares all three holds no bytes today, makes no calls and gets true from TakeShare. Both loops run only while the set is nonzero, so that stays, and NextRun never sees an empty set, in which its search for a first byte would find nothing. DeleteDenied becomes a set of one byte and still issues one test with length 1.

A test should take two descriptions of one file, record one request on the first and ask about another on the second. Going through every combination of access and share mode on both sides gives 64 by 64 pairs, and each answer can be compared with the rule written out plainly in the test. It should also probe the six offsets one at a time from a third description after TakeShare, which pins the locked bytes and so compatibility with running processes. A final case with descriptor -1 should see no conflict, and false from TakeShare for a request that holds any byte.

@@ -17,27 +17,67 @@
 constexpr off_t kShareBase = 0x7FFFFFFF00000000ll;
 enum ShareByte { kHasRead = 0, kHasWrite, kHasDelete, kDenyRead, kDenyWrite, kDenyDelete };
 
+// The byte that denies an access lies this far after the byte of the access.
+constexpr int kDenyOffset = kDenyRead - kHasRead;
+static_assert(kDenyWrite == kHasWrite + kDenyOffset && kDenyDelete == kHasDelete + kDenyOffset,
+              "Opposite relies on this layout");
+
+// A set of share bytes, one bit for each.
+using ByteSet = unsigned;
+constexpr ByteSet Bit(ShareByte byte) { return 1u << byte; }
+
 // The guard is held for a few system calls; a holder that never lets go (a stopped process)
 // makes the opener fail after this long rather than hang.
 constexpr int kGuardWaitMs = 2000;
 
-bool Held(int fd, ShareByte byte) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = kShareBase + byte;
-  lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+// The bytes that a handle with this access and sharing holds.
+ByteSet BytesOf(const ShareRequest& request) {
+  ByteSet bytes = 0;
+  if (request.read) bytes |= Bit(kHasRead);
+  if (request.write) bytes |= Bit(kHasWrite);
+  if (request.remove) bytes |= Bit(kHasDelete);
+  if (!(request.shareMode & FILE_SHARE_READ)) bytes |= Bit(kDenyRead);
+  if (!(request.shareMode & FILE_SHARE_WRITE)) bytes |= Bit(kDenyWrite);
+  if (!(request.shareMode & FILE_SHARE_DELETE)) bytes |= Bit(kDenyDelete);
+  return bytes;
 }
 
-bool Take(int fd, ShareByte byte) {
+// The bytes that conflict with these: the denial of each access, the access of each denial.
+constexpr ByteSet Opposite(ByteSet bytes) {
+  return ((bytes & (Bit(kDenyRead) - 1)) << kDenyOffset) | (bytes >> kDenyOffset);
+}
+
+// Removes the lowest run of adjacent bytes from the set, which must not be empty, and returns
+// the lock that covers the run.
+struct flock NextRun(ByteSet& bytes, short type) {
+  int first = 0;
+  while (!(bytes & (1u << first))) ++first;
+  int end = first;
+  for (; bytes & (1u << end); ++end) bytes &= ~(1u << end);
   struct flock lock {};
-  lock.l_type = F_RDLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = kShareBase + byte;
-  lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  lock.l_start = kShareBase + first;
+  lock.l_len = end - first;
+  return lock;
+}
+
+bool AnyHeld(int fd, ByteSet bytes) {
+  while (bytes != 0) {
+    struct flock lock = NextRun(bytes, F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return true;
+  }
+  return false;
+}
+
+// Goes on after a refused run, so that as much as possible is recorded.
+bool LockAll(int fd, ByteSet bytes) {
+  bool ok = true;
+  while (bytes != 0) {
+    struct flock lock = NextRun(bytes, F_RDLCK);
+    ok &= ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -70,16 +110,10 @@
 }
 
 bool ShareConflicts(int shareFd, const ShareRequest& request) {
-  if (request.read && Held(shareFd, kDenyRead)) return true;
-  if (request.write && Held(shareFd, kDenyWrite)) return true;
-  if (request.remove && Held(shareFd, kDenyDelete)) return true;
-  if (!(request.shareMode & FILE_SHARE_READ) && Held(shareFd, kHasRead)) return true;
-  if (!(request.shareMode & FILE_SHARE_WRITE) && Held(shareFd, kHasWrite)) return true;
-  if (!(request.shareMode & FILE_SHARE_DELETE) && Held(shareFd, kHasDelete)) return true;
-  return false;
+  return AnyHeld(shareFd, Opposite(BytesOf(request)));
 }
 
-bool DeleteDenied(int shareFd) { return Held(shareFd, kDenyDelete); }
+bool DeleteDenied(int shareFd) { return AnyHeld(shareFd, Bit(kDenyDelete)); }
 
 std::shared_mutex& ShareForkLock() {
   static std::shared_mutex* lock = new std::shared_mutex;  // never destroyed: closes run at exit
@@ -87,14 +121,7 @@
 }
 
 bool TakeShare(int shareFd, const ShareRequest& request) {
-  bool ok = true;
-  if (request.read) ok &= Take(shareFd, kHasRead);
-  if (request.write) ok &= Take(shareFd, kHasWrite);
-  if (request.remove) ok &= Take(shareFd, kHasDelete);
-  if (!(request.shareMode & FILE_SHARE_READ)) ok &= Take(shareFd, kDenyRead);
-  if (!(request.shareMode & FILE_SHARE_WRITE)) ok &= Take(shareFd, kDenyWrite);
-  if (!(request.shareMode & FILE_SHARE_DELETE)) ok &= Take(shareFd, kDenyDelete);
-  return ok;
+  return LockAll(shareFd, BytesOf(request));
 }
 
 }  // namespace win32::detail
